Out of the box, both the browser command and its fallback are plain program names that have to be found on PATH. The tests only look up the browser command that way, so a web URL that ends up at a fallback known by name alone is not covered. Please cover the two default commands together: both installed, only the fallback installed, and neither installed, with same-named programs in a relative PATH entry ignored throughout. The tests that change PATH and the current folder should also put both back exactly, including a PATH that was unset, however the test ends.

The test that looks up "xdg-open" by name on PATH is about the browser command alone. It puts a copy of the stub into "rel", sets PATH to "rel:" followed by the temporary folder, and expects the first received line to be `recorder_`, the path in the absolute folder. That is a good check, but it says nothing about the second command.

The gap matters because the default fallback is {"sensible-browser"}, also a name without a slash, and the header promises that it is found the same way as the browser command. A default installation without a desktop opener therefore depends on two searches of PATH in a row. The failing search for the first name must lead to a second one, which must follow the same rule about relative entries.

The other fallback tests probably use complete paths for the fallback, because the fixture keeps `fallbackRecorder_` as a path. If the second search skipped PATH, or accepted a relative entry, such tests would still pass. I want a test that starts from the real default values.

The fixture already has what I need for that. `saved_` and `savedFallback_` hold the commands as they were before the test, and the top comment says that SetUp saves them. Installing those two values again is better than writing the names a second time, because the test then follows the defaults. It must not open a real browser, though, so PATH has to lead only to the stubs before the defaults go live.

Before adding a second test that changes PATH, I look at how the present one restores it. It reads PATH into `savedPath`, falling back to an empty string when the variable is unset, and it stores the current folder in `cwd`. Both are put back by hand after `Open` returns, and a comment explains that this has to happen before an ASSERT can leave the test.

That order has two weak points. If `create_directory` or `copy_file` throws after the first `current_path` call, nothing moves the process back, and it stays in a temporary folder that is about to be deleted. If PATH was unset at the start, the test leaves it set to an empty string, which is a different state for whatever runs next in the process.

Repeating this by hand in the new test would be worse, since that test has several steps with an ASSERT in each. I prefer a small scope class, `ScopedSearchPath`, whose destructor restores both values. Doing it in TearDown would also work, but then the whole fixture would carry state that only two tests need.

Inside the class, the order of the steps counts. The constructor remembers the current folder and PATH first, then changes the folder, and sets PATH last. If changing the folder throws, no destructor runs, but nothing has been altered at that point either. The destructor uses the `current_path` overload that takes an error code, because a destructor must not throw.

PATH is remembered as an optional string. Take a process that starts with PATH unset: the present lines store "" and finish with `setenv("PATH", "", 1)`, so the variable exists afterwards. With the new class the optional stays empty and the destructor calls `unsetenv`. For a PATH of "/usr/bin:/bin" both versions restore that same text.

The copy into "rel" is needed for both stubs, so I move it into a fixture helper, `CopyToRelativeFolder`, which keeps the file name of the stub. Calling it twice is fine, because `create_directory` does not fail on a folder that already exists. It works with paths inside the temporary folder and so does not depend on the current folder, which lets the copying happen before the process state changes at all.

The new test then goes through three situations with one URL, "https://example.invalid/%41". With both stubs in the temporary folder, the result must be `recorder_` and the URL, with no log entry. After `recorder_` is deleted, it must be `fallbackRecorder_` and the URL, with one warning that names "xdg-open". After `fallbackRecorder_` is deleted too, the call must return false and log a warning about the first name, then an error about the second.

Keeping the copies in "rel" during all three steps is what makes the test sharp. Suppose the temporary folder is /tmp/applog-a1b2c3 and PATH is "rel:/tmp/applog-a1b2c3". In the second step, a search that accepted relative entries would start the copy of "xdg-open" in "rel", and the first line would not be /tmp/applog-a1b2c3/sensible-browser. In the third step, a lenient search would return true where false is expected. Because "rel" really exists in the current folder, only the rule about relative entries can prevent this.

I rely on the log text only as far as it names the command. The exact wording of the message is not part of this test, so I search for the program name in it and check the level and the number of entries. I still have to check that a failed search by name is reported like a failed start, but the header treats both as a command that cannot be started. The "%41" in the URL also confirms that a web URL stays undecoded on both routes, as the header only describes decoding for file URLs.

The existing lookup test keeps its name, its URL and both of its checks; only the preparation and the restoring change. The file already uses `std::filesystem`, but the new class stores a path as a member, so I include the `<filesystem>` header directly. The top comment gets a mention of PATH and the current folder, because they are now restored in the same spirit as the commands. No production behaviour changes.

@@ -4,7 +4,8 @@
  * its own path and its arguments, one per line, into a FIFO. Open creates the reading end, calls
  * OpenInBrowser and returns those lines, so the first line tells which program ran. Tests of
  * refusals and failures also catch the log entries and check their number and level. SetUp saves
- * the process-wide commands and TearDown puts them back, so tests do not affect each other.
+ * the process-wide commands and TearDown puts them back, and ScopedSearchPath does the same for
+ * PATH and the current folder, so tests do not affect each other.
  */
 #include "streaming/url/Browser.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -85,6 +87,35 @@
     std::string path_;
     // Stays -1 when the FIFO could not be made or opened, and Lines then returns nullopt at once.
     int fd_ = -1;
+};
+
+// Sets PATH and the current folder for a scope. Both belong to the whole process, so the destructor
+// puts them back however the test leaves the scope.
+class ScopedSearchPath {
+public:
+    ScopedSearchPath(const std::string& path, const std::filesystem::path& folder)
+        : savedFolder_(std::filesystem::current_path()) {
+        if (const char* current = std::getenv("PATH")) savedPath_ = current;
+        // May throw, and the destructor would not run then; so PATH is changed only afterwards.
+        std::filesystem::current_path(folder);
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        // An unset PATH is not the same as an empty one.
+        if (savedPath_) {
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        std::error_code ignored;
+        std::filesystem::current_path(savedFolder_, ignored);
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::filesystem::path savedFolder_;
+    std::optional<std::string> savedPath_;
 };
 
 class OpenInBrowserTest : public ::testing::Test {
@@ -126,6 +157,14 @@
         // treat both as a failure.
         if (!OpenInBrowser(url)) return std::nullopt;
         return pipe.Lines();
+    }
+
+    // Copies a stub under its own name into the folder "rel" of the temporary folder. The copy
+    // keeps the execute permission, so it would be a valid choice for a search of PATH.
+    void CopyToRelativeFolder(const std::string& stub) {
+        const std::filesystem::path rel = folder_ / "rel";
+        std::filesystem::create_directory(rel);
+        std::filesystem::copy_file(stub, rel / std::filesystem::path(stub).filename());
     }
 
     TempFolder folder_;
@@ -171,23 +210,13 @@
 }
 
 TEST_F(OpenInBrowserTest, FindsACommandWithoutFolderOnPathSkippingRelativeEntries) {
-    const char* path = std::getenv("PATH");
-    const std::string savedPath = path ? path : "";
     // A relative entry that also holds an "xdg-open" must not be chosen.
-    const std::string cwd = std::filesystem::current_path().string();
-    // Makes "rel" resolve to a real folder, so only the rule about relative entries can keep its
-    // copy from being chosen.
-    std::filesystem::current_path(folder_.Path());
-    std::filesystem::create_directory(folder_ / "rel");
-    // The copy keeps the execute permission, so it would be a valid choice.
-    std::filesystem::copy_file(recorder_, folder_ / "rel" / "xdg-open");
-    ::setenv("PATH", ("rel:" + folder_.Path().string()).c_str(), 1);
+    CopyToRelativeFolder(recorder_);
+    // The current folder makes "rel" resolve to a real folder, so only the rule about relative
+    // entries can keep its copy from being chosen.
+    ScopedSearchPath search("rel:" + folder_.Path().string(), folder_.Path());
     SetBrowserCommand({"xdg-open"});
     auto received = Open("http://example.invalid/");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    // PATH and the current folder belong to the whole process, so both are restored before an
-    // ASSERT can leave the test.
-    std::filesystem::current_path(cwd);
     ASSERT_TRUE(received.has_value());
     // The stub reports its own path, so this tells the absolute entry's program from the copy in
     // "rel".
@@ -290,6 +319,48 @@
     }
 }
 
+TEST_F(OpenInBrowserTest, TheDefaultCommandsAreBothLookedForOnPath) {
+    // The copies stay in "rel" during all three steps, so a search that accepted a relative entry
+    // would show in each of them.
+    CopyToRelativeFolder(recorder_);
+    CopyToRelativeFolder(fallbackRecorder_);
+    // This PATH leads only to the stubs, so the defaults cannot open the machine's own browser.
+    ScopedSearchPath search("rel:" + folder_.Path().string(), folder_.Path());
+    SetBrowserCommand(saved_);
+    SetFallbackBrowserCommand(savedFallback_);
+    const std::string url = "https://example.invalid/%41";
+    {
+        ScopedSink<CaptureSink> sink;
+        auto received = Open(url);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, (std::vector<std::string>{recorder_, url}));
+        EXPECT_TRUE(sink->Entries().empty());
+    }
+    // Without the desktop opener the second name is searched for in the same way.
+    std::filesystem::remove(recorder_);
+    {
+        ScopedSink<CaptureSink> sink;
+        auto received = Open(url);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received, (std::vector<std::string>{fallbackRecorder_, url}));
+        const auto entries = sink->Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].level, vemo::log::kWarning);
+        EXPECT_NE(entries[0].message.find("xdg-open"), std::string::npos) << entries[0].message;
+    }
+    // Now only the copies in "rel" are left, and neither may be used.
+    std::filesystem::remove(fallbackRecorder_);
+    ScopedSink<CaptureSink> sink;
+    EXPECT_FALSE(OpenInBrowser(url));
+    const auto entries = sink->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].level, vemo::log::kWarning);
+    EXPECT_NE(entries[0].message.find("xdg-open"), std::string::npos) << entries[0].message;
+    EXPECT_EQ(entries[1].level, vemo::log::kError);
+    EXPECT_NE(entries[1].message.find("sensible-browser"), std::string::npos)
+        << entries[1].message;
+}
+
 TEST_F(OpenInBrowserTest, FileUrlsAndAnEmptyCommandNeverReachTheFallback) {
     SetFallbackBrowserCommand({fallbackRecorder_});
     struct Case {
